When a load fails, the error page shows the failure message and the address but gives the user no hint about what to do next. It should also list a few short suggestions that fit the address. For a website, these are checking the address and trying again later, preceded by a remark about the connection when the computer seems to be offline. For a server on this computer, they are checking that it runs and which port it should listen on. For a local file, they are checking that it exists and may be opened. Other addresses, the heading and the tab title stay as they are.

In showErrorPage, the ErrorPageText gets its message, its address, the theme flag and a title copied from the heading. Nothing there depends on what kind of address failed. A mistyped website, a development server that is not running and a deleted local file therefore all give the same page, apart from the message and the address. The message says what the engine reports, and the user has to work out what to do about it.

ErrorPageText already has a place for this. Its points member is documented as a list under the message that may be empty, and errorPageHTML fills it into the template with each inserted text escaped. showErrorPage leaves points empty today, so what is missing is the choice of sentences. That choice belongs beside showErrorPage, because it concerns failed loads and not the other pages of ours. I still have to check that the packaged template holds the points marker, which it probably does, since the marker is part of the documented set.

I choose the suggestions from the address, plus the network state for a website, and not from the message. The message is text meant for people and is probably translated or worded by the engine, so matching on it would be fragile. The address is structured, showErrorPage already has it as uri, and it is enough to separate the three cases where the advice really differs. Passing the GError through would allow finer advice, but it would change the signature that the load-failure handler calls, and that is more than this need justifies.

The new function suggestionsFor reads the scheme with g_uri_peek_scheme, which returns the scheme in lower case, or null when there is none. Comparing with g_strcmp0 makes the null case safe. A file address returns two sentences about the file at once. An address whose scheme is neither file, http nor https returns an empty list, because I have no honest advice for it, and its page keeps the content it has now.

For http and https I need the host and the port, and g_uri_split_network gives both from one parse. hostOfURI would give only the host, so the port would need a second parse anyway. If the parse fails, the list is empty as well. The host string is allocated by GLib, so it is freed as soon as isOwnHost has judged it, before any of the later returns.

isOwnHost decides whether the host is this computer. It accepts localhost in any letter case, and otherwise asks GInetAddress whether the host is a loopback address. That covers 127.0.0.1, the rest of that range and ::1 without comparing prefixes, and a prefix test on "127." would wrongly accept a host name that merely starts that way. A host that is not a numeric address gives a null GInetAddress, which counts as not loopback, and g_clear_object accepts that null pointer.

The distinction matters because the usual website advice is wrong for a local server. Take http://localhost:3000/ with nothing listening. Today points is empty for it. With the new code the list reads "Check that the server on this computer is running." and "Check that it listens on port 3000." For http://127.0.0.1/ no port is written, so the second sentence names port 80, and for the https form it names port 443. Those are the ports the browser really tries.

For any other host, the list holds "Check the address for typing mistakes." and "Try again in a moment: the site may be busy or down." When GNetworkMonitor reports no available network, a sentence about the connection comes first, since it is then the likeliest cause. I add it to the other two and do not replace them, because the monitor can be wrong: a machine on a local network without a default route may be reported as offline while a server on that network is still reachable. The sentence therefore says "seems to be offline". The check is not made for loopback hosts or files, which need no connection.

A file address such as file:///tmp/notes.html gives the two file sentences, namely that the file may have been moved or renamed and that the user may lack permission to open it. I do not look at the file system to find out which one applies. The engine has already failed by then, and a second look could disagree with the message printed just above the list.

The heading and the title deserve care. A heading such as one about being offline is tempting, but text.title is copied from text.heading, so it would also change what the tab shows. The heading and the button keep their defaults, the title is still copied from the heading, and the only field that showErrorPage newly fills is points. The function's parameters and return value do not change, so its caller in the navigation delegate works as before. The crash page and the site security pages build their own text and do not pass through showErrorPage, so they are unaffected.

The code needs gio for the network monitor and GInetAddress, and string and vector for the returned list. These headers probably arrive already through WebKit and the navigation header, but this code uses them directly, so I include them by name. No link dependency should be new, because GIO is already in use through the web view helpers.

A test should pin down the choice through the page's text. A refused load on a local port should show the sentence with exactly that port and nothing about typing mistakes, and a missing file should show the file sentences. The offline sentence depends on the machine that runs the test, so a test for a website address should look for the two fixed sentences and tolerate a third. I would also confirm that no existing test compares the whole text of the error page, because the list makes that text longer.

@@ -1,4 +1,5 @@
-// The error page a tab shows after a failed load, and keeping it out of visits and titles.
+// The error page a tab shows after a failed load, what it suggests to the user, and keeping it
+// out of visits and titles.
 #include "navigation/navigation_service.h"
 
 #include "app/browser_window.h"
@@ -9,6 +10,11 @@
 #include "navigation/error_page_rules.h"
 #include "platform/storage_locations.h"
 #include "tabs/tab_service.h"
+
+#include <gio/gio.h>
+
+#include <string>
+#include <vector>
 
 
 namespace qv {
@@ -22,6 +28,59 @@
         return std::nullopt;
     return std::move(read.contents);
 }
+
+namespace {
+
+// Whether a host is this computer itself, which is reached without a network connection.
+bool isOwnHost(const char* host)
+{
+    if (g_ascii_strcasecmp(host, "localhost") == 0)
+        return true;
+    GInetAddress* address = g_inet_address_new_from_string(host);
+    const bool loopback = address && g_inet_address_get_is_loopback(address);
+    g_clear_object(&address);
+    return loopback;
+}
+
+// What the user can do about a failed load of the address, the likeliest help first; nothing
+// for addresses that are neither web pages nor files.
+std::vector<std::string> suggestionsFor(const std::string& uri)
+{
+    const char* scheme = g_uri_peek_scheme(uri.c_str());
+    if (g_strcmp0(scheme, "file") == 0) {
+        return {
+            "Check that the file still exists and has not been moved or renamed.",
+            "Check that you have permission to open it.",
+        };
+    }
+    const bool https = g_strcmp0(scheme, "https") == 0;
+    if (!https && g_strcmp0(scheme, "http") != 0)
+        return {};
+    char* host = nullptr;
+    int port = -1;
+    if (!g_uri_split_network(
+            uri.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, &host, &port, nullptr))
+        return {};
+    const bool ownHost = isOwnHost(host);
+    g_free(host);
+    if (ownHost) {
+        // An address without a port means the scheme's own.
+        const int usedPort = port > 0 ? port : (https ? 443 : 80);
+        return {
+            "Check that the server on this computer is running.",
+            "Check that it listens on port " + std::to_string(usedPort) + ".",
+        };
+    }
+    std::vector<std::string> suggestions;
+    // The monitor can be wrong (a local network without a way out), so the rest is said too.
+    if (!g_network_monitor_get_network_available(g_network_monitor_get_default()))
+        suggestions.push_back("This computer seems to be offline: check its network connection.");
+    suggestions.push_back("Check the address for typing mistakes.");
+    suggestions.push_back("Try again in a moment: the site may be busy or down.");
+    return suggestions;
+}
+
+} // namespace
 
 bool NavigationService::showErrorPage(
     WebKitWebView* view, const std::string& uri, const std::string& message)
@@ -38,6 +97,8 @@
     ErrorPageText text;
     text.message = message;
     text.address = uri;
+    // Only the list depends on the address; the heading, and so the tab's title, does not.
+    text.points = suggestionsFor(uri);
     text.dark = m_services.shell->darkMode();
     // The tab says what happened rather than waiting on the load that failed.
     text.title = text.heading;
